The list of file operations waiting for the next restart is passed around as a flat run of strings, source and target in turn. Recording an operation, listing the operations and carrying them out each depend on that alternation. Carrying them out also reads the stored list twice, and if the second reading fails the list counts as empty, though the first one succeeded. I want each recorded operation handled as one unit and the restart's work done from a single reading. The stored value, its order and the results callers get from a readable list must stay as they are.

The pending list is a sequence of operations, but the present code has no type for one recorded operation in its stored form. ReadPendingRaw fills a vector of strings in which even positions are sources and odd positions are targets, and WritePendingRaw takes the same flat vector. Everything between the two has to remember that convention, and nothing in the types helps it do so.

The cost shows in the loops. AddPendingOperation steps i by 2 with the bound i + 1 < items.size() to look for a duplicate, and PendingFileOperations repeats the same step and bound to build its result. ReadPendingRaw has a third variant: it first splits the text into items, then walks them by twos into a second vector called pairs, and finally moves pairs over items. One loop that steps by 1, or one push_back without its partner, would turn a target into a source, which for a list of deletes and renames is a bad mistake to leave so easy.

The second awkwardness is in RunPendingFileOperations. It calls ReadPendingRaw and checks the result, treating ERROR_FILE_NOT_FOUND as nothing to do. It then ignores the strings it got and loops over PendingFileOperations(), which reads the registry again. The reason is plain: the code that strips the "!" and the prefix lives only inside PendingFileOperations, so calling that function is the only way to get parsed operations.

That second reading is more than wasted work. PendingFileOperations returns an empty vector when ReadPendingRaw does not answer ERROR_SUCCESS, so an error there looks exactly like an empty list. The restart would then carry out nothing, report no failures and, since it ends by removing the value, lose the recorded operations. The first reading handles errors properly, so the loop should simply use what that reading returned.

I therefore introduce a small struct, PendingEntry, with a source and a target in their stored form, and make ReadPendingRaw and WritePendingRaw work on a vector of it. Next to it goes ParsePending, which turns one entry into a PendingFileOperation. PendingFileOperations then maps ParsePending over the entries, and RunPendingFileOperations does the same inside its loop, over the items it has already read.

An obvious alternative is to drop the raw form and let ReadPendingRaw return PendingFileOperation directly. I decide against it because AddPendingOperation writes the existing entries back together with the new one. StripNtPrefix leaves a name without the prefix alone, so after parsing nobody can tell whether the prefix was there. Another program may have recorded a name in a slightly different form, and rebuilding it from the parsed operation could change stored text that isn't ours. Keeping the raw names in PendingEntry means they go back as they came.

The registry module also has QueryMultiString, which splits a REG_MULTI_SZ at its NULs. I leave it aside. It answers ERROR_UNSUPPORTED_TYPE for any other value type, and I would have to check how it treats an empty string in the middle of the list, which here is a meaningful delete. The splitting stays in ReadPendingRaw, where an empty target is clearly kept.

For the splitting itself I use a local lambda, nextName, that returns the name at start and moves past its NUL, or returns an empty string once start has reached the end of the text. The loop takes a source, stops if it is empty, and otherwise takes a target whatever it holds. This is the same rule as today, with one pass and one vector. The source and target are taken in separate statements, so the order of the two calls is easy to see.

Take a list with a delete of C:\a and a replacing move of C:\b to C:\c. Its names are \??\C:\a, an empty one, \??\C:\b and !\??\C:\c, followed by the final NUL. Today the split gives five strings, the fifth empty; the second loop copies four into pairs and stops at i = 4. With the new code ReadPendingRaw gives two entries, and the third source comes back empty and ends the loop. PendingFileOperations returns the same two operations either way: C:\a with an empty target, then C:\b to C:\c with replaceExisting true.

The damaged case is a value holding a single name and no target, such as \??\C:\a with or without its NUL. The present code has one item, and the check i + 1 < items.size() supplies an empty target. In the new code the first nextName call returns the name and leaves start at or past the end, so the second returns an empty string. Both give one entry meaning delete. A value that begins with a NUL gives no entries in both.

Writing has to produce the same characters. WritePendingRaw appends each source, a NUL, the target and a NUL, then the one extra NUL at the end. An entry with source "a" and an empty target still becomes "a\0\0\0", as the comment there says. The empty-list branch is untouched, because an empty vector of entries answers empty() just as an empty vector of strings does.

In AddPendingOperation the request becomes a PendingEntry from the start. Its target stays empty for a delete, and otherwise gets the optional "!" and the prefix. The duplicate check compares both names of each item without regard to case, so a second request to delete C:\a at restart still returns true without growing the list. That matters because MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT and a null target is how the clean-up code schedules files it cannot delete now. The comment saying that PendingFileOperations strips the "!" has to name ParsePending instead.

Nothing changes in the signatures that others use. The interface code that calls RunPendingFileOperations with a vector for the failures still gets each failed operation as a parsed PendingFileOperation, because the loop still has an op of that type and the steps after it use it as before. An operation recorded by another thread between the two readings is no longer picked up by that run, but one recorded just after the second reading is already missed today, so callers could never rely on it.

A test should pin down the round trip: record a delete and a replacing move, list them, and compare source, target and replaceExisting in order. It should record the delete again in another case and expect the list to keep two operations. A value written directly with a lone source should list as a delete, and an existing name without the prefix should still be stored without it after another operation is recorded. The failure of a second reading is hard to provoke from outside, but with a single reading that case no longer arises.

@@ -147,9 +147,32 @@
     return s;
 }
 
-// The raw list as Windows keeps it: source, target, source, target, ...
-// where an empty target means "delete".
-LONG ReadPendingRaw(std::vector<std::wstring>& items)
+// One recorded operation with both names in their stored form: the NT prefix is still there, and
+// so is the "!" before a target that may replace a file. An empty target means "delete".
+struct PendingEntry {
+    std::wstring source;
+    std::wstring target;
+};
+
+// The operation an entry stands for: plain Windows paths, and the "!" turned into a flag.
+PendingFileOperation ParsePending(const PendingEntry& entry)
+{
+    PendingFileOperation op;
+    op.source = StripNtPrefix(entry.source);
+    std::wstring target = entry.target;
+    // The "!" stands before the prefix, so it has to go first.
+    if (!target.empty() && target[0] == L'!') {
+        op.replaceExisting = true;
+        target.erase(0, 1);
+    }
+    op.target = StripNtPrefix(std::move(target));
+    return op;
+}
+
+// The raw list as Windows keeps it (source, target, source, target, ...), one entry for each
+// pair, in the recorded order. The names are not parsed, so the list can be written back as it
+// was read.
+LONG ReadPendingRaw(std::vector<PendingEntry>& items)
 {
     items.clear();
     reg::HKEY key = nullptr;
@@ -164,31 +187,31 @@
     reg::CloseKey(key);
     if (r != ERROR_SUCCESS)
         return r;
-    // The value is a REG_MULTI_SZ; splitting at each NUL turns "a\0b\0\0" into "a", "b", "", since
-    // the final NUL ends the scan.
+    // The value is a REG_MULTI_SZ: names that each end in a NUL, then one more NUL.
     std::wstring all = text::FromUtf16LE(data.data(), data.size());
     std::size_t start = 0;
-    while (start < all.size()) {
+    // Takes the name at start and steps past its NUL; at the end of the text the name is empty.
+    const auto nextName = [&all, &start]() -> std::wstring {
+        if (start >= all.size())
+            return {};
         std::size_t end = all.find(L'\0', start);
         if (end == std::wstring::npos)
             end = all.size();
-        items.push_back(all.substr(start, end - start));
+        std::wstring name = all.substr(start, end - start);
         start = end + 1;
-    }
-    // The list ends at the first empty source name.
-    std::vector<std::wstring> pairs;
-    // Only source slots are tested for emptiness, so an empty target stays as a delete. With the
-    // example above the pairs are (a, b), and the trailing "" stops the loop. A source left
+        return name;
+    };
+    // The list ends at the first empty source name. Only sources are tested for emptiness, so an
+    // empty target stays as a delete: "a\0b\0\0" gives the one entry (a, b). A source left
     // without a target is given an empty one.
-    for (std::size_t i = 0; i < items.size() && !items[i].empty(); i += 2) {
-        pairs.push_back(items[i]);
-        pairs.push_back(i + 1 < items.size() ? items[i + 1] : std::wstring());
-    }
-    items = std::move(pairs);
+    for (std::wstring source = nextName(); !source.empty(); source = nextName()) {
+        std::wstring target = nextName();
+        items.push_back(PendingEntry{std::move(source), std::move(target)});
+    }
     return ERROR_SUCCESS;
 }
 
-LONG WritePendingRaw(const std::vector<std::wstring>& items)
+LONG WritePendingRaw(const std::vector<PendingEntry>& items)
 {
     reg::HKEY key = nullptr;
     // CreateKey rather than OpenKey, so the first pending operation can be written even when the
@@ -205,8 +228,11 @@
             r = ERROR_SUCCESS;
     } else {
         std::wstring all;
-        for (const std::wstring& s : items) {
-            all += s;
+        for (const PendingEntry& item : items) {
+            all += item.source;
+            all += L'\0';
+            // An empty target keeps its place as a lone NUL.
+            all += item.target;
             all += L'\0';
         }
         // The extra NUL ends the multi-string, so {"a", ""} is stored as "a\0\0\0".
@@ -232,25 +258,25 @@
 
 bool AddPendingOperation(const std::wstring& source, const std::wstring& target, bool replace)
 {
-    std::vector<std::wstring> items;
+    std::vector<PendingEntry> items;
     LONG r = ReadPendingRaw(items);
     // ERROR_FILE_NOT_FOUND means no list yet; items is then empty and a new one is started.
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
         return Fail(DWORD(r));
-    std::wstring from = kNtPrefix + source;
-    // A "!" before the prefix marks replace-existing; PendingFileOperations strips it first, then
-    // the prefix. An empty target means delete and carries neither.
-    std::wstring to =
-        target.empty() ? std::wstring() : (replace ? L"!" : L"") + std::wstring(kNtPrefix) + target;
+    PendingEntry entry;
+    entry.source = kNtPrefix + source;
+    // A "!" before the prefix marks replace-existing; ParsePending strips it first, then the
+    // prefix. An empty target means delete and carries neither.
+    if (!target.empty())
+        entry.target = (replace ? L"!" : L"") + std::wstring(kNtPrefix) + target;
     // A clean that fails again asks again for what is already waiting: the
     // restart does it once, and the list does not grow with every try.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2)
-        if (text::EqualsNoCase(items[i], from) && text::EqualsNoCase(items[i + 1], to))
+    for (const PendingEntry& item : items)
+        if (text::EqualsNoCase(item.source, entry.source) && text::EqualsNoCase(item.target, entry.target))
             return true;
     // A new request always goes at the end, keeping the order in which the restart carries them
     // out.
-    items.push_back(std::move(from));
-    items.push_back(std::move(to));
+    items.push_back(std::move(entry));
     r = WritePendingRaw(items);
     if (r != ERROR_SUCCESS)
         return Fail(DWORD(r));
@@ -554,28 +580,19 @@
 
 std::vector<PendingFileOperation> PendingFileOperations()
 {
-    std::vector<std::wstring> items;
+    std::vector<PendingEntry> items;
     std::vector<PendingFileOperation> ops;
     // A missing or unreadable list gives no operations.
     if (ReadPendingRaw(items) != ERROR_SUCCESS)
         return ops;
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        PendingFileOperation op;
-        op.source = StripNtPrefix(items[i]);
-        std::wstring t = items[i + 1];
-        if (!t.empty() && t[0] == L'!') {
-            op.replaceExisting = true;
-            t.erase(0, 1);
-        }
-        op.target = StripNtPrefix(t);
-        ops.push_back(std::move(op));
-    }
+    for (const PendingEntry& item : items)
+        ops.push_back(ParsePending(item));
     return ops;
 }
 
 int RunPendingFileOperations(std::vector<PendingFileFailure>* notDone)
 {
-    std::vector<std::wstring> items;
+    std::vector<PendingEntry> items;
     LONG r = ReadPendingRaw(items);
     // No list means nothing to do: 0 done, not an error.
     if (r == ERROR_FILE_NOT_FOUND)
@@ -591,8 +608,10 @@
         if (notDone != nullptr)
             notDone->push_back(PendingFileFailure{op, error});
     };
-    // Reads the list again, this time parsed into operations.
-    for (const PendingFileOperation& op : PendingFileOperations()) {
+    // Works from the reading checked above, so a list that could be read is never taken for an
+    // empty one.
+    for (const PendingEntry& item : items) {
+        const PendingFileOperation op = ParsePending(item);
         fsys::path from;
         if (!MapPath(op.source, from)) {
             failed(op, GetLastError());
